The trade window's pricing cases never buy horses and never take back part of a sale. An error in the horse purchase rate, or in the gold left after a sale is reduced, could go unnoticed. Cover both, checking the amount and the gold.

Each entry of the case table gives a mode, button presses, a row, its maximum, the resulting amount, the gold afterwards and optionally the rate line. The entry "seven horses sold" holds button 207, expects all 7 horses to be sold, leaving 115 gold, and reads a rate of 2.2. It only raises the amount. No entry works the horse row as a purchase, and no sale entry presses a minus button. A wrong purchase rate for horses, or a sale that gives gold back incorrectly when it is reduced, would therefore pass this table.

I add entries to the existing table instead of writing a separate test, because the table already expresses everything needed: presses in sequence, the row maximum, the amount, the gold and the rate text. The purchase goes beside the other purchases and the reduced sale follows the full one. No fixture or helper has to change.

For the purchase, the castle starts with 100 gold. Horses probably cost 4.5 each, since `iRowRate` halves the rate when selling and the sale shows 2.2. The row maximum is then 22, and 22 horses cost 99, which leaves 1 gold. The rate line should read 4.5 with a stock of 0, so the entry also catches a purchase that wrongly uses the halved rate.

For the sale, I take back three horses and not one or two, because the number decides what the entry can detect. Seven horses at 2.2 are worth 15.4, counted as 15, hence 115. Four are worth 8.8, counted as 8, so the gold must be 108. Code that subtracted a rounded single price of 2 for each click would end at 109. With one or two horses taken back, both methods give the same result, 113 or 111, and the mistake would stay hidden. The row maximum should remain 7, because lowering the amount does not change the stock on offer.

@@ -135,6 +135,16 @@
        8,
        88,
        ""},
+      // 22 at 4.5 cost 99.
+      {"horses bought to the row's maximum",
+       kTradeBuying,
+       [] {},
+       {{207, 2000}},
+       1,
+       22,
+       22,
+       1,
+       "相場    4.5   保有     0"},
       {"seven horses sold",
        kTradeSelling,
        [&] { c.iSetHorses(7); },
@@ -144,6 +154,16 @@
        7,
        115,
        "相場    2.2   保有     7"},
+      // Four at 2.2 bring 8; three single prices of 2 taken off the 15 would leave 9.
+      {"seven horses put up for sale and three taken back",
+       kTradeSelling,
+       [&] { c.iSetHorses(7); },
+       {{207, 2000}, {202, 0}, {202, 0}, {202, 0}},
+       1,
+       7,
+       4,
+       108,
+       ""},
       {"horses sold into a full treasury",
        kTradeSelling,
        [&] {
